When a notebook is disabled, its tabs look just as they do when it is enabled: the selected title, custom title colours, icons and close boxes all stay the same. Draw the tabs greyed in that state, so users can see that the notebook is disabled.

KQNotebook inherits its own enabled flag from KQWindow. Its enable() stores the flag, repaints and enables or disables the direct children, while the system window itself stays enabled. So the toolkit probably does not dim anything here, and the look is up to paintTab. But paintTab picks the title colour from selected and data.customDraw, picks the close box colours from selected and data.closeButtonPressed, and draws the icon unmodified. The repaint after enable(false) therefore gives the same tab as before.

I read isEnabled() once in paintTab and let it decide three things. The title takes getDialogDisabledTextColour(), which unselected tabs without custom colours already use. The close box takes the look it has on an unselected tab. The icon goes through wxBitmap::ConvertToDisabled. GUIServices has generateDisabledBitmap, but its result is 6 pixels wider and taller than the source. A 16 pixel icon would become 22 pixels wide, while textX only allows for the icon's own width plus 4, so the title would start 2 pixels inside the bitmap. ConvertToDisabled keeps the size, so icon and title stay where they are.

Take a selected tab with customDraw set, a red selectedTextColour and a close box, in a disabled notebook. Today the title is red and the box has the control edge pen and the control background brush. With the change the title has the dialog's disabled text colour, and the box has the disabled text pen and a transparent brush. An unselected tab without custom colours keeps its title colour, and only its icon changes. The selected tab still stands out, because its background brush does not depend on the flag.

The grey is applied before the drag hint, so a hinted tab keeps its swapped colours. A pressed close box also keeps its pressed brush. The dimmed bitmap is built on each paint, but only while the notebook is disabled, so I see no need to store it in the record. A test should render an enabled and a disabled notebook and compare the title, box and icon pixels. It should also check that the title starts at the same x in both, and that enabling the notebook again restores the first picture.

@@ -77,6 +77,11 @@
         GUIServices::adjustLuminescence(services.getDialogBackgroundColour(), kUnselectedTabLuminescence));
     wxColour text = selected ? (data.customDraw ? data.selectedTextColour : services.getDialogTextColour())
                              : (data.customDraw ? data.unselectedTextColour : services.getDialogDisabledTextColour());
+    // The system window is never disabled, so the look of a disabled notebook is drawn here: every
+    // title is greyed, one with custom colours too.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        text = services.getDialogDisabledTextColour();
     dc.SetBrush(selected ? services.getDialogBackgroundBrush() : unselectedBrush);
     // The drag hint overrides the selected look by swapping the selection's text and background
     // colours.
@@ -97,9 +102,11 @@
         // the tab's end at 180.
         const int x = data.tabX + data.tabWidth - 14;
         const int y = 8;
-        dc.SetPen(selected ? services.getControlEdgePen() : services.getDialogDisabledTextPen());
+        // In a disabled notebook the selected tab's box looks like that of an unselected tab.
+        const bool activeBox = selected && enabled;
+        dc.SetPen(activeBox ? services.getControlEdgePen() : services.getDialogDisabledTextPen());
         dc.SetBrush(data.closeButtonPressed ? services.getControlSelectedTextBrush()
-                    : selected              ? services.getControlBackgroundBrush()
+                    : activeBox             ? services.getControlBackgroundBrush()
                                             : *wxTRANSPARENT_BRUSH);
         dc.DrawRoundedRectangle(x, y, 8, 8, 2);
         const int right = x + 7;
@@ -113,7 +120,10 @@
     int textX = data.tabX + 4;
     if (data.icon.IsOk()) {
         const wxBitmap& icon = !selected && data.unselectedIcon.IsOk() ? data.unselectedIcon : data.icon;
-        dc.DrawBitmap(icon, data.tabX + 4, 1 + TabBarHeight / 2 - icon.GetHeight() / 2, true);
+        // ConvertToDisabled keeps the icon's size; generateDisabledBitmap would add 6 pixels each
+        // way and run into the title.
+        const wxBitmap shown = enabled ? icon : icon.ConvertToDisabled();
+        dc.DrawBitmap(shown, data.tabX + 4, 1 + TabBarHeight / 2 - icon.GetHeight() / 2, true);
         // The width of `icon` counts even when the unselected one is drawn, so the title does not
         // shift on selection. With a 16 pixel icon it starts 24 pixels into the tab.
         textX += data.icon.GetWidth() + 4;
